PumpCard.to_dict() drops the diagnosis measurements and the number of harmonics taken, so anyone saving cards as JSON has to merge them in by hand. Let to_dict(details=True) include both, under their attribute names. The plain to_dict() call must return what it does today.

PumpCardDict builds the dict for reading, and its own comment says that features and harmonics_used are left out. Both are members of PumpCardResult, so the data is at hand when the dict is made. The measurements are what the diagnosis decides from, so a saved card without them shows a condition but not all the figures behind it. Today a script has to call to_dict on the features object as well and join the two dicts itself.

I make this an option that defaults to false rather than always adding the keys. The dict follows the names and units of the command's JSON, and code that compares or stores it probably relies on the present set of keys. Pointing people to PumpCardState is no answer either: it serves pickle, and its points are arrays, which the json module does not write. The option is keyword-only, because a bare to_dict(True) would tell a reader little.

FeaturesDict already turns the measurements into a dict, so I reuse it and the nested keys match those of PumpCardFeatures.to_dict. Those values stay unrounded and their loads stay in newtons, as names such as upstroke_load_n say. This differs from the kN figures around them, so the help text has to mention it. The comment about what is left out also needs correcting. Pickling goes through PumpCardState and is unaffected.

Take a result with gross_stroke_m 2.98765, harmonics_used 15 and an upstroke load of 12345.678 N. At present to_dict() gives gross_stroke_m as 2.9877 and has neither a harmonics_used nor a features key. With details=True the stroke is still 2.9877, harmonics_used is 15, and features holds upstroke_load_n as 12345.678. A test should pin down that the default call has neither key, that details=True adds exactly these two, that features equals card.features.to_dict(), and that json.dumps accepts the result.

@@ -540,10 +540,10 @@
 }
 
 // The pump card in the names and units of the command's JSON.
-py::dict PumpCardDict(const PumpCardResult& r) {
+py::dict PumpCardDict(const PumpCardResult& r, bool details) {
   // Made for reading and not for restoring: lengths and shares keep 4 decimals, kN and m3/d keep
-  // 3, and features and harmonics_used are left out. PumpCardState is the form that can be turned
-  // back into a result.
+  // 3, and features and harmonics_used are left out unless details is set. PumpCardState is the
+  // form that can be turned back into a result.
   py::dict d;
   d["gross_stroke_m"] = Rounded(r.gross_stroke_m, 4);
   d["net_stroke_m"] = Rounded(r.net_stroke_m, 4);
@@ -570,6 +570,11 @@
     points.append(point);
   }
   d["pump_card"] = points;
+  if (details) {
+    // Unrounded and with loads in N, the same dict as PumpCardFeatures.to_dict gives.
+    d["harmonics_used"] = r.harmonics_used;
+    d["features"] = FeaturesDict(r.features);
+  }
   return d;
 }
 
@@ -722,9 +727,11 @@
       .def_readonly("reversed", &PumpCardResult::reversed,
                     "The surface card ran counter-clockwise (written in reverse time order) "
                     "and was read backwards; position and load are in its physical order.")
-      .def("to_dict", &PumpCardDict,
+      .def("to_dict", &PumpCardDict, py::kw_only(), py::arg("details") = false,
            "The figures and the points under the names and in the units of the command's JSON "
-           "(m, kN, m3/d; pump_card a list of {position_m, load_kN}), rounded to 0.1 mm and 1 N.")
+           "(m, kN, m3/d; pump_card a list of {position_m, load_kN}), rounded to 0.1 mm and 1 N. "
+           "details=True adds harmonics_used and features, the latter as features.to_dict() "
+           "gives it: unrounded, loads in N.")
       .def(py::pickle(&PumpCardState, [](const py::dict& d) { return PumpCardFromState(d); }))
       .def("__repr__", [](const PumpCardResult& r) {
         return py::str("PumpCard({} points, {}, fillage {:.3f}, gross stroke {:.3f} m)")
